Two calendar tests take their expected values from C library conversions that do not work for every moment they are given. The formatting test passes the result of gmtime straight to strftime, although gmtime may return a null pointer for years far from the present. The local time check rebuilds a moment from the fields of chLocalTime, which is ambiguous in the hour that repeats when daylight saving ends. Both tests can therefore crash or fail while chTime and chLocalTime are correct. Their expected values should be valid for every moment tested, and no existing check should get weaker.

In the formatting test, each moment goes through std::gmtime, and the returned pointer goes directly into strftime. With a time_t wider than four bytes, the loop starts at -30610224000, which is the beginning of the year 1000, and runs on to the year 9999. gmtime is allowed to return a null pointer for a moment it cannot convert, and the Windows run-time library documents a range of only 1970 to 3000 for it. There strftime would receive a null tm, so the test would break before it compared anything from chTime::Format.

The local time check has a different weakness with the same origin. It copies the fields of chLocalTime into a tm, sets tm_isdst to -1 and expects mktime to return a second between start and a later reading of the clock. When daylight saving ends, one hour of local time occurs twice, and the fields do not say which occurrence is meant. mktime has to guess, and a wrong guess is an hour off.

Take a zone one hour ahead of UTC, two in summer, at the moment 1729992600, which is 01:30 UTC on 27 October 2024. Local time is 02:30 for the second time that night. If mktime chooses the summer occurrence, it returns 1729989000, which is less than start, and the EXPECT_TRUE fails although chLocalTime is right. During the first occurrence the opposite guess gives a moment later than the second reading of the clock, so it fails on the other bound.

For UTC I compute the tm from std::chrono in a small helper, model_tm. It floors the second to a day, takes the year, month and day from year_month_day, the weekday from weekday, and the day of the year from the distance to 1 January. For -30610224000 this gives tm_year -900, tm_mon 0, tm_mday 1, tm_wday 3 and tm_yday 0, whether or not gmtime accepts the moment. Flooring matters because the loop includes moments before 1970, where truncation would select the wrong day and leave a negative time of day.

The simpler choice is to skip the moments that gmtime refuses, but that would silently stop testing most of the range on exactly the platforms where it refuses. Narrowing the loop would lose the same years everywhere. I keep gmtime as a second opinion instead: wherever it returns a result, that result has to agree with model_tm in all the fields strftime needs here, including tm_yday for %j, %U and %W. An error in the helper therefore shows up as its own failure, with the second in the message, and is not mistaken for a formatting error.

For local time I reverse the direction of the conversion. Going from a moment to local fields has one answer, while going back may have two. I read the clock before and after constructing chLocalTime, convert each second in that interval with localtime, and require one of them to match the year, month, day, hour, minute, second and weekday. In the example above, localtime of 1729992600 gives 02:30:00 on a Sunday, which matches the fields without any guess. Trying mktime with both values of tm_isdst would also be possible, but mktime normalises a flag that does not apply, so the acceptable results would be harder to reason about.

The interval normally holds one or two seconds, so the loop is short, and including both ends covers a second that changes between the readings. The check is no looser than before: the fields still have to belong to a second between the two readings, and the weekday is still compared.

One point remains to be checked on Windows. Format is documented to return an empty text there for %y with years before 1900, and the direct strftime call should then leave text empty as well, but that probably depends on how the run-time library reports the refusal. The range selected by wide stays as it is, and so do the formats and the comparison with time.Format.

@@ -34,6 +34,29 @@
 
 /// The reverse; here the year before 1 is -1.
 int day_of(const date &d) { return chTime(int(d[0] - (d[0] < 1)), int(d[1]), int(d[2]), 0, 0, 0, 0).day; }
+
+/// The UTC fields of a second since 1970 by std::chrono, which has no gaps in the years tested; gmtime may have.
+tm model_tm(long long second) {
+  const sys_seconds moment{seconds(second)};
+  // floor rounds toward minus infinity, so the rest of the day is non-negative before 1970 too.
+  const sys_days midnight = floor<days>(moment);
+  const int rest = int((moment - midnight).count());
+  const year_month_day d = midnight;
+  tm parts = {};
+  parts.tm_year = int(d.year()) - 1900;
+  parts.tm_mon = int(unsigned(d.month())) - 1;
+  parts.tm_mday = int(unsigned(d.day()));
+  parts.tm_hour = rest / 3600, parts.tm_min = rest / 60 % 60, parts.tm_sec = rest % 60;
+  parts.tm_wday = int(weekday(midnight).c_encoding());
+  parts.tm_yday = int((midnight - sys_days(d.year() / January / 1)).count());
+  return parts;
+}
+
+/// Year, month, day, hour, minute, second and weekday, counted as chLocalTime counts them.
+std::array<int, 7> fields_of(const tm &parts) {
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+          parts.tm_min,         parts.tm_sec,     parts.tm_wday};
+}
 
 #ifdef __linux__
 // This holds the last time given to clock_settime, and it stays zero until a set happens.
@@ -120,7 +143,12 @@
   const bool wide = sizeof(time_t) > 4; // years 1000 to 9999, or 1970 to 2037
   for (long long second = wide ? -30610224000 : 0; second < (wide ? 253402300799 : INT_MAX);
        second += 86400 * 157 - 7) {
+    const tm parts = model_tm(second);
+    // gmtime may refuse years far from the present; where it answers, it must agree with the model.
     const time_t moment = static_cast<time_t>(second);
+    if (const tm *utc = std::gmtime(&moment)) {
+      ASSERT_TRUE(fields_of(*utc) == fields_of(parts) && utc->tm_yday == parts.tm_yday) << second;
+    }
     // floor<days> rounds toward minus infinity before 1970, and the double modulo keeps the
     // millisecond of the day non-negative.
     const chTime time =
@@ -128,8 +156,8 @@
     for (const char *format :
          {"%Y-%m-%d %H:%M:%S", "%%%d.%m.%Y%%", "\xC3\xA4 %H", "%a %B %c %j %p %U %w %W %x %X %y %I"}) {
       char text[512] = {};
-      // gmtime gives UTC, so both sides format the same moment with no time zone.
-      strftime(text, sizeof text, format, std::gmtime(&moment));
+      // The model gives UTC, so both sides format the same moment with no time zone.
+      strftime(text, sizeof text, format, &parts);
       ASSERT_EQ(time.Format(format), text);
     }
   }
@@ -154,11 +182,14 @@
   const auto seconds = [] { return system_clock::to_time_t(system_clock::now()); };
   const time_t start = seconds();
   const chLocalTime local;
-  tm parts = {};
-  // tm_isdst -1 lets mktime decide daylight saving, and mktime also fills in tm_wday.
-  parts.tm_sec = local.wSecond, parts.tm_min = local.wMinute, parts.tm_hour = local.wHour, parts.tm_isdst = -1;
-  parts.tm_mday = local.wDay, parts.tm_mon = local.wMonth - 1, parts.tm_year = local.wYear - 1900;
-  EXPECT_TRUE(start <= mktime(&parts) && mktime(&parts) <= seconds() && parts.tm_wday == local.wDayOfWeek);
+  const time_t end = seconds();
+  const std::array<int, 7> fields = {local.wYear,   local.wMonth,  local.wDay,      local.wHour,
+                                     local.wMinute, local.wSecond, local.wDayOfWeek};
+  // Each second between the two readings is broken down and compared. The way back, by mktime, is ambiguous in the
+  // hour that repeats when daylight saving ends.
+  bool found = false;
+  for (time_t moment = start; moment <= end; ++moment) found = found || fields_of(*std::localtime(&moment)) == fields;
+  EXPECT_TRUE(found) << "no second from " << start << " to " << end << " has these fields";
 
   // Nothing has been set before this point.
   EXPECT_EQ(clock_set_to.tv_sec, 0);
